The page buttons have normal, hover and down pictures, but the title-bar buttons for close, minimise and skin have only normal and hover ones. The program therefore has no picture to show while one of these three buttons is held, and a press looks the same as hovering. Please supply a pressed picture for each, named btn_close_down.png, btn_min_down.png and btn_skin_down.png, in the same sizes as the existing ones. The pressed look should be visibly darker than hover, with the glyph still readable. The existing pictures must look exactly as they do now.

The two kinds of button in this window are described differently. NavButton takes a NavState with kNormal, kHover and kDown, and NAV_FACES registers one picture for each of them. WindowDot and SkinButton take a single bool hover, so they can express two faces at most. The registered entries follow from that: btn_close, btn_min and btn_skin each have a plain picture and a _hover one, and no name exists for a held button.

The missing pictures come from that parameter type, so that is where I start. A second bool next to hover would be the smallest step, but a call such as WindowDot(kCoral, Icon::kClose, true, true) says little at the registration site, and it allows a combination that has no meaning. The three states already exist as an enum, only under a name tied to the page buttons. I prefer to give that enum a neutral name, Face, and let all three drawing functions take it. A separate enum with the same three values would only be a duplicate.

The rename stays inside this file, because the enum sits in the unnamed namespace together with the functions that use it. NavButton needs the new type in its signature and in its two comparisons, and NAV_FACES needs it in its three calls. The drawing for the page buttons does not change, and neither do their picture names or their 184×71 size.

For the dots, the pressed fill has to be clearly darker than hover, which uses color.darker(108). I choose darker(125). That has a side effect on the outline: the present pen is color.darker(118) for both faces, so a fill at 125 would be darker than its own rim and the edge would look like a light ring. The pressed face therefore also needs a darker rim, and darker(140) keeps the rim below the fill, as it is in the other two faces.

The glyph needs a decision as well. On hover it is drawn in a dark brown with alpha 210. Against a darker fill the same translucent ink loses contrast, and the mark is only 8 px wide to begin with. I make the ink fully opaque for the pressed face and leave its box and its 2.6 stroke alone. The glyph then appears on both hover and down, so the condition becomes a test for any face other than kNormal, and the comment about when the glyph shows has to mention the pressed state too.

Take the close dot as an example. kCoral has a red channel of 242, which is its largest, and darker divides the HSV value by the factor. Today WindowDot(kCoral, Icon::kClose, true) fills with a red of about 224 inside a rim of about 205, and passing false fills with 242 inside the same rim. With Face::kHover and Face::kNormal those figures stay the same, because the factors 108 and 118 are kept. Face::kDown gives a fill of about 194 and a rim of about 173, so the press is a larger step from hover than hover is from normal.

The skin button behaves the other way round on hover: it gets lighter, and its lower end switches from kAccentDeep to kAccentBlue. For the pressed face I go back to the normal pair of colours and darken both by 120, so that pressing reads as the opposite of hovering. kAccent has a largest channel of 164, which goes to about 137, and kAccentDeep goes from 140 to about 117. The outline has the same problem as the dots' rim, so it moves to kAccentDeep.darker(140), about 100, at the existing alpha of 200. The white shirt glyph only gains contrast from this and needs no change.

I considered moving the glyph or the shape down a little to suggest depth. The images are only 11×11 and 18×13, and the circle and the chip already fill them to within half a pixel, so a shift would either clip the outline or blur the glyph. A change of colour is safer at this size, and it also avoids the shadow that the page buttons' down face can afford on its much larger canvas.

The new entries must declare {11, 11} for the two dots and {18, 13} for the skin button, since the generator refuses a drawing whose size differs from the registered one. They follow the _down suffix that the page buttons already use. Supplying the pictures does not by itself make a button show them: the window code probably picks its title-bar pictures by name, and whether it looks for a pressed one still has to be checked.

A test should draw btn_close_down.png, btn_min_down.png and btn_skin_down.png through Draw and check that each has the size of its hover counterpart and differs from it. For the close dot, a point inside the circle but away from the glyph should be darker in the pressed picture than in the hover one. It is also worth comparing the six existing title-bar pictures before and after, because the two functions that draw them are reorganised, and those pictures are meant to stay identical.

@@ -68,23 +68,24 @@
   return image;
 }
 
-enum class NavState { kNormal, kHover, kDown };
+// The faces of every button in this file, on the page-button band and in the title bar alike.
+enum class Face { kNormal, kHover, kDown };
 
 // The icon and label are centred as one group in the 184×71 image. The normal face draws no pill,
 // only the group in kInkSoft. The pill's centre (92, 35.5) is the image's centre.
-QImage NavButton(Icon icon, const QString& label, NavState state) {
+QImage NavButton(Icon icon, const QString& label, Face state) {
   QImage image = NewImage(184, 71);
   QPainter p(&image);
   Prepare(p);
   const QRectF pill(8, 9, 168, 53);
   QColor ink = kInkSoft;
   QFont font = Font(15, QFont::Medium);
-  if (state == NavState::kHover) {
+  if (state == Face::kHover) {
     p.fillPath(Rounded(pill, 14), kAccentMist);
     p.setPen(QPen(kAccentSoft, 1));
     p.drawPath(Rounded(pill.adjusted(0.5, 0.5, -0.5, -0.5), 14));
     ink = kAccentDeep;
-  } else if (state == NavState::kDown) {
+  } else if (state == Face::kDown) {
     const QPainterPath shape = Rounded(pill, 14);
     Shadow(p, shape, WithAlpha(kAccentDeep, 90), 6, 0, 3);
     QLinearGradient fill(pill.topLeft(), pill.bottomRight());
@@ -114,30 +115,53 @@
 }
 
 // Coloured dots for close and minimise: readable on every skin; the glyph
-// shows on hover.
-QImage WindowDot(QColor color, Icon glyph, bool hover) {
+// shows on hover and while pressed.
+QImage WindowDot(QColor color, Icon glyph, Face state) {
   QImage image = NewImage(11, 11);
   QPainter p(&image);
   Prepare(p);
-  p.setPen(QPen(color.darker(118), 0.8));
-  p.setBrush(hover ? color.darker(108) : color);
+  QColor fill = color;
+  QColor rim = color.darker(118);
+  QColor ink = WithAlpha(QColor(0x5A, 0x1E, 0x10), 210);
+  if (state == Face::kHover) {
+    fill = color.darker(108);
+  } else if (state == Face::kDown) {
+    // The pressed fill is darker than the usual rim, so the rim darkens with it. The glyph turns
+    // opaque to stay readable on the darker fill.
+    fill = color.darker(125);
+    rim = color.darker(140);
+    ink.setAlpha(255);
+  }
+  p.setPen(QPen(rim, 0.8));
+  p.setBrush(fill);
   // A 10 px circle inset half a pixel inside the 11×11 image leaves room for the 0.8 px pen.
   p.drawEllipse(QRectF(0.5, 0.5, 10, 10));
-  if (hover) DrawIcon(p, glyph, QRectF(1.5, 1.5, 8, 8), WithAlpha(QColor(0x5A, 0x1E, 0x10), 210), 2.6);
+  if (state != Face::kNormal) DrawIcon(p, glyph, QRectF(1.5, 1.5, 8, 8), ink, 2.6);
   return image;
 }
 
 // On hover both gradient ends get 12% lighter, and the lower end switches from kAccentDeep to
-// kAccentBlue.
-QImage SkinButton(bool hover) {
+// kAccentBlue. While pressed, the normal gradient and its outline get darker instead.
+QImage SkinButton(Face state) {
   QImage image = NewImage(18, 13);
   QPainter p(&image);
   Prepare(p);
   const QRectF chip(0.5, 0.5, 17, 12);
+  QColor upper = kAccent;
+  QColor lower = kAccentDeep;
+  QColor outline = kAccentDeep;
+  if (state == Face::kHover) {
+    upper = kAccent.lighter(112);
+    lower = kAccentBlue.lighter(112);
+  } else if (state == Face::kDown) {
+    upper = kAccent.darker(120);
+    lower = kAccentDeep.darker(120);
+    outline = kAccentDeep.darker(140);
+  }
   QLinearGradient fill(chip.topLeft(), chip.bottomRight());
-  fill.setColorAt(0, hover ? kAccent.lighter(112) : kAccent);
-  fill.setColorAt(1, hover ? kAccentBlue.lighter(112) : kAccentDeep);
-  p.setPen(QPen(WithAlpha(kAccentDeep, 200), 0.8));
+  fill.setColorAt(0, upper);
+  fill.setColorAt(1, lower);
+  p.setPen(QPen(WithAlpha(outline, 200), 0.8));
   p.setBrush(fill);
   p.drawPath(Rounded(chip, 4));
   DrawIcon(p, Icon::kShirt, QRectF(4, 1.5, 10, 10), Qt::white, 0.8);
@@ -149,11 +173,11 @@
 // and "nav_<id>_down.png" names Mock::Window asks for.
 #define NAV_FACES(id, icon, label)                                                   \
   {"nav_" id "_normal.png", {184, 71},                                               \
-   [] { return NavButton(icon, QString::fromUtf8(label), NavState::kNormal); }},     \
+   [] { return NavButton(icon, QString::fromUtf8(label), Face::kNormal); }},         \
   {"nav_" id "_hover.png", {184, 71},                                                \
-   [] { return NavButton(icon, QString::fromUtf8(label), NavState::kHover); }},      \
+   [] { return NavButton(icon, QString::fromUtf8(label), Face::kHover); }},          \
   {"nav_" id "_down.png", {184, 71},                                                 \
-   [] { return NavButton(icon, QString::fromUtf8(label), NavState::kDown); }}
+   [] { return NavButton(icon, QString::fromUtf8(label), Face::kDown); }}
 
 // This static object appends the entries to the shared table during static initialisation.
 // Pictures() sorts them by name, and main stops with 1 on a repeated name or on a drawing whose
@@ -165,12 +189,15 @@
     NAV_FACES("tools", Icon::kTools, "工具箱"),
     NAV_FACES("settings", Icon::kSettings, "设置"),
     NAV_FACES("about", Icon::kAbout, "关于"),
-    {"btn_close.png", {11, 11}, [] { return WindowDot(kCoral, Icon::kClose, false); }},
-    {"btn_close_hover.png", {11, 11}, [] { return WindowDot(kCoral, Icon::kClose, true); }},
-    {"btn_min.png", {11, 11}, [] { return WindowDot(kAmber, Icon::kMinus, false); }},
-    {"btn_min_hover.png", {11, 11}, [] { return WindowDot(kAmber, Icon::kMinus, true); }},
-    {"btn_skin.png", {18, 13}, [] { return SkinButton(false); }},
-    {"btn_skin_hover.png", {18, 13}, [] { return SkinButton(true); }},
+    {"btn_close.png", {11, 11}, [] { return WindowDot(kCoral, Icon::kClose, Face::kNormal); }},
+    {"btn_close_hover.png", {11, 11}, [] { return WindowDot(kCoral, Icon::kClose, Face::kHover); }},
+    {"btn_close_down.png", {11, 11}, [] { return WindowDot(kCoral, Icon::kClose, Face::kDown); }},
+    {"btn_min.png", {11, 11}, [] { return WindowDot(kAmber, Icon::kMinus, Face::kNormal); }},
+    {"btn_min_hover.png", {11, 11}, [] { return WindowDot(kAmber, Icon::kMinus, Face::kHover); }},
+    {"btn_min_down.png", {11, 11}, [] { return WindowDot(kAmber, Icon::kMinus, Face::kDown); }},
+    {"btn_skin.png", {18, 13}, [] { return SkinButton(Face::kNormal); }},
+    {"btn_skin_hover.png", {18, 13}, [] { return SkinButton(Face::kHover); }},
+    {"btn_skin_down.png", {18, 13}, [] { return SkinButton(Face::kDown); }},
 };
 
 }  // namespace
